The strict_json tests read a record from a parsed array only in the empty case, where it succeeds. Failures of that form should be pinned too: the member path of a bad item, and the messages for too many or too few items, since control API clients see those words.

The reader accepts a record as an array as well as an object, but the checks on parsed values barely touch the array form. In the path test, the from_value error comes from a payload written with keys, so its path is tabs[0].ptyId. In the defaults test, the one parsed array is [], which succeeds and leaves limit at 5. A regression in how the array form fails could therefore pass these checks.

For the path, I want the same bad value, -1 for ptyId, with the payload and the tab both written as arrays. With no keys to name, the path should be made of positions. The tabs member is item 0 of the payload, the first tab is item 0 of that list, and ptyId is item 1 of the tab. The input [[["a",-1,"t","s"]]] should therefore give "[0][0][1]: invalid value: integer `-1`, expected u32". Reusing the value keeps the message the same as in the keyed case, so the path is the only difference.

For the length, both ends matter. The local record has two members, so [7,[],1] reads both and then fails with "invalid length 3, expected fewer elements in array". The short end is less obvious: the reader fills a missing item only from a default given to field_or, and an optional member declared with field has none. An open layout request with only names and layout reads as an object and leaves columns empty, whereas [[],"grid"] fails with "invalid length 2, expected struct ControlOpenLayoutRequest with 5 elements". I check both forms side by side so that the contrast is deliberate and visible.

I stay with from_value because the too-long message is specific to parsed values, and because errors there have no line and column to account for. The existing fixture types are enough, so the reader and the fixtures stay as they are.

@@ -56,6 +56,11 @@
   // no line and column.
   EXPECT_FALSE(v.error().has_position());
   EXPECT_EQ(v.error().text_with_path(), "tabs[0].ptyId: invalid value: integer `-1`, expected u32");
+  // Records given as arrays have no keys, so the path is made of positions: tabs is item 0 of the
+  // payload, the first tab is item 0 of tabs, and ptyId is item 1 of the tab.
+  auto by_position = sj::from_value(fixture::sync_type(), json::parse(R"([[["a",-1,"t","s"]]])"));
+  ASSERT_FALSE(by_position);
+  EXPECT_EQ(by_position.error().text_with_path(), "[0][0][1]: invalid value: integer `-1`, expected u32");
 }
 
 TEST(StrictJson, DefaultsOfOptionalMembersAndFromValueOfRecords) {
@@ -83,6 +88,18 @@
   EXPECT_EQ(short_array.tags, std::vector<std::string>{"x"});
   // The array form works for parsed values too; with no items, both members get their defaults.
   EXPECT_EQ(sj::from_value(type, json::parse("[]")).value().limit, 5u);
+  // There are two members, so a third item has nowhere to go.
+  auto too_long = sj::from_value(type, json::parse("[7,[],1]"));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().text(), "invalid length 3, expected fewer elements in array");
+  // Only a default given to field_or stands in for an item left out. An optional member without
+  // one, such as columns, may be missing from the object form but not from the array form.
+  auto object_form = sj::from_value(fixture::open_layout_type(), json::parse(R"({"names":[],"layout":"grid"})"));
+  ASSERT_TRUE(object_form) << object_form.error().text();
+  EXPECT_FALSE(object_form->columns.has_value());
+  auto too_short = sj::from_value(fixture::open_layout_type(), json::parse(R"([[],"grid"])"));
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().text(), "invalid length 2, expected struct ControlOpenLayoutRequest with 5 elements");
 }
 
 TEST(StrictJson, FarDeeperThanTheLimitFailsWithoutExhaustingTheStack) {
